Replacing a copy of Quorvel that is running from Applications disturbs it too early and too narrowly. It is asked to quit before the new copy is made, so a full disk or a missing source bundle costs the user a running app and gives nothing in return. If several processes run from that bundle, one is asked to quit and the others keep running while it is swapped. A running copy should be asked to quit when its replacement is completely copied, and the swap should wait until all the processes found running from it have ended. If they do not quit, the unused copy should be cleaned up.

The order of steps in `move` is the root of the first problem. It awaits `quitExistingCopy` at the start, and only afterwards starts `installCopy` on a worker thread. `installCopy` is where the source is looked up, the folder is created and the bundle is copied. Every ordinary reason for a move to fail is therefore discovered after the running copy has already been sent its request to quit.

Take a move from `/home/user/Downloads/Quorvel.app` to `/home/user/Applications/Quorvel.app`, where the destination runs as pid 4100 and the user has agreed to the replacement. Suppose `copyItem` fails because the disk is full. Today 4100 is terminated, then the copy fails, then `fail` reports it. The old bundle is still at the destination, but the app the user had open is gone. With the new order the copy fails first, its partial stage is discarded, and 4100 never receives a signal.

The second problem is in `quitExistingCopy`. Its loop stores the first matching pid in a `std::optional` and breaks. If pids 4100 and 4200 both run from the destination, 4100 is terminated and waited for, while 4200 is ignored and has its bundle swapped underneath it. I treat this as the same job, because the promise to the user is that the existing copy has quit before it is replaced, and that promise has to cover the processes found there.

The existing use of a hidden stage makes the reordering natural. `installCopy` already copies to a stage in the destination folder and then calls `replaceItem`, so the slow, failure-prone work and the quick swap are separate operations that happen to share one function. I split it into `stageCopy` and `placeStagedCopy`, and put the quitting between them. The stage path becomes a field of `CopyPlan`, because both halves and the cleanup must agree on the same name.

A cheaper alternative is to check that the source exists before quitting and leave the rest alone. That catches a missing bundle but not a full disk or a file that cannot be read, and those only show up by copying. Since the stage is in the same folder as the destination, a successful `stageCopy` also shows that the folder can be written to, which makes a later failure of `replaceItem` much less likely, though not impossible.

I also considered starting the old copy again if a step fails after it has quit. The comment in `launchNewCopy` explains that a newly started copy which finds a running one raises it and ends, so reopening the old app while this process stays alive would probably achieve nothing. Doing the risky work before the quit is simpler and avoids the question for the common failures.

Separating the halves lengthens the time between the first look at the destination and the swap. If the user did not confirm a replacement, an app may appear at the destination in the meantime, and `replaceItem` would swap it out. The current code has this window during the copy. I put the test in `replacementUnconfirmed` and run it before copying, after copying and just before the swap. The check after copying matters because it comes before anybody is asked to quit, and the last one covers the wait for quitting. The error stays `replacementNotConfirmed`.

When the existing copy does not quit, a complete stage now exists that nobody will use. `move` removes it with `discardStage` on a worker thread, since deleting a whole bundle on the main thread could stall the window. It calls `fail` only after that removal has ended, so `isMoving` stays true until then and a second move cannot begin during the cleanup. If the removal fails, the existing log line is written.

The manager may be destroyed at any suspension point, so each `co_await` in `move` is followed by a check of `self` before any member is touched. If it goes away while the stage exists, the coroutine simply returns and the hidden copy stays on disk. I do not try to delete it there, because the environment is only promised to outlive the manager. The stage keeps the prefix and suffix that `isStageName` recognises, so the next start can clear it like any other leftover.

For several processes I collect the pids with `runningFrom` and send each a request. `terminate` returns false when there is no such process, and one process may end as a consequence of another one quitting, so a single false must not sink the move. I return `stillRunning` at once only if no request could be delivered. With one pid that is exactly the current behaviour: a false from `terminate` fails the move immediately, without sleeping.

After that, `allTerminated` decides when the loop ends. The sleeps are counted for the whole group and not per process, so the total wait stays bounded by `quitPollLimit` however many pids there are. In the example with 4100 and 4200, today's loop ends as soon as 4100 is gone. The new loop continues until 4200 is gone too, or returns `stillRunning` when the limit is reached, in which case the old bundle is not touched.

There is a cost. A copy that refuses to quit is now discovered after the bundle has been copied, so that failure arrives later and some disk work is wasted. I accept this because the reverse order wastes something the user cares about more. It also means the list of running applications is read after the copy, so a copy opened while the files were being written is found as well.

The rest of the sequence keeps its place. Once the swap succeeds, the replaced bundle sits under the stage's name and is removed, and a failure to remove it is still logged without failing the move. `registerWithDesktop` and `launchNewCopy` follow as before. The futures remain named variables, because the existing comment about GCC 12 and temporaries in a `co_await` expression applies to each of the new waits.

Tests should pin down the order first: with a failing `copyItem`, or with no source bundle, `terminate` must not be called and the destination must be unchanged. With a copy that never quits, the move must fail, the old bundle must remain and no staged item may be left in the folder. A case with two pids should check that both are asked and that the swap waits for the slower one, and another should let the second `terminate` return false for a process that has already ended. A last case can create an app at the destination during an unconfirmed copy and check that it survives and that its process is not asked to quit.

@@ -36,6 +36,23 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The processes other than `ownPid` that run from the bundle at `bundlePath`.
+QList<qint64> runningFrom(const platform::Workspace& workspace, const QString& bundlePath, qint64 ownPid)
+{
+    QList<qint64> pids;
+    for (const auto& running : workspace.runningApplications()) {
+        if (running.pid != ownPid && standardized(running.bundlePath) == bundlePath)
+            pids << running.pid;
+    }
+    return pids;
+}
+
+bool allTerminated(const platform::Workspace& workspace, const QList<qint64>& pids)
+{
+    return std::all_of(
+        pids.cbegin(), pids.cend(), [&workspace](qint64 pid) { return workspace.isTerminated(pid); });
+}
+
 const QString kStagePrefix = QStringLiteral(".Quorvel-");
 const QString kStageSuffix = QStringLiteral(".app");
 
@@ -49,44 +66,82 @@
     QString source;
     QString destination;
     QString folder;
+    // Where in `folder` the new copy is made before it takes the destination's place.
+    QString stage;
     bool replaceExisting = false;
 };
 
-// Runs on a worker thread and touches nothing but the file manager: copying a bundle takes seconds.
-std::optional<AppLocationError> installCopy(platform::FileManager& files, const CopyPlan& plan)
+// A fresh hidden name in `folder`.
+QString newStagePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kStagePrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kStageSuffix;
+}
+
+// Whether there is an app at the destination that the user has not agreed to replace.
+bool replacementUnconfirmed(const platform::FileManager& files, const CopyPlan& plan)
+{
+    return !plan.replaceExisting && files.exists(plan.destination);
+}
+
+// Removes a staged copy, whole or partial, that is not going to be used.
+void discardStage(platform::FileManager& files, const CopyPlan& plan)
+{
+    if (!files.exists(plan.stage))
+        return;
+    if (auto removal = files.removeItem(plan.stage))
+        log::error(LogCategory::AppLocation, QStringLiteral("Could not remove staged app copy: %1").arg(*removal));
+}
+
+// The first half of a move: makes the whole new copy under its hidden name and leaves the
+// destination alone. A failed copy is discarded again.
+// Both halves run on a worker thread and touch nothing but the file manager: copying a bundle
+// takes seconds, and so can removing one.
+std::optional<AppLocationError> stageCopy(platform::FileManager& files, const CopyPlan& plan)
 {
     if (!files.exists(plan.source))
         return AppLocationError { AppLocationError::Kind::sourceMissing, {} };
-    const bool destinationTaken = files.exists(plan.destination);
-    if (destinationTaken && !plan.replaceExisting)
+    if (replacementUnconfirmed(files, plan))
         return AppLocationError { AppLocationError::Kind::replacementNotConfirmed, {} };
     // The per-user folder may not exist yet on a fresh account.
     if (auto failure = files.makeFolder(plan.folder))
         return AppLocationError { AppLocationError::Kind::fileOperation, *failure };
 
     // Always through a hidden stage, so the destination is either the old app or the whole new one.
-    const QString stage = plan.folder + QLatin1Char('/') + kStagePrefix
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + kStageSuffix;
-    std::optional<QString> failure = files.copyItem(plan.source, stage);
-    if (!failure)
-        failure = files.replaceItem(plan.destination, stage);
-    if (!failure) {
-        // The new copy is in place and the move has succeeded; the old one under the stage's name
-        // is only a leftover, which the next start removes when it cannot go now.
-        if (files.exists(stage)) {
-            if (auto removal = files.removeItem(stage))
-                log::error(LogCategory::AppLocation,
-                    QStringLiteral(
-                        "Could not remove the replaced copy at %1: %2. It will be removed at the next start.")
-                        .arg(stage, *removal));
-        }
-        return std::nullopt;
-    }
-    if (files.exists(stage)) {
-        if (auto removal = files.removeItem(stage))
-            log::error(LogCategory::AppLocation, QStringLiteral("Could not remove staged app copy: %1").arg(*removal));
-    }
-    return AppLocationError { AppLocationError::Kind::fileOperation, *failure };
+    if (auto failure = files.copyItem(plan.source, plan.stage)) {
+        discardStage(files, plan);
+        return AppLocationError { AppLocationError::Kind::fileOperation, *failure };
+    }
+    // An app may have appeared at the destination during the copy; nobody is asked to quit for it.
+    if (replacementUnconfirmed(files, plan)) {
+        discardStage(files, plan);
+        return AppLocationError { AppLocationError::Kind::replacementNotConfirmed, {} };
+    }
+    return std::nullopt;
+}
+
+// The second half of a move: puts the staged copy in the destination's place and removes the app
+// that was there. On failure the destination stays as it was and the staged copy is discarded.
+std::optional<AppLocationError> placeStagedCopy(platform::FileManager& files, const CopyPlan& plan)
+{
+    // Asked once more: waiting for a running copy to quit takes time as well.
+    if (replacementUnconfirmed(files, plan)) {
+        discardStage(files, plan);
+        return AppLocationError { AppLocationError::Kind::replacementNotConfirmed, {} };
+    }
+    if (auto failure = files.replaceItem(plan.destination, plan.stage)) {
+        discardStage(files, plan);
+        return AppLocationError { AppLocationError::Kind::fileOperation, *failure };
+    }
+    // The new copy is in place and the move has succeeded; the old one under the stage's name
+    // is only a leftover, which the next start removes when it cannot go now.
+    if (files.exists(plan.stage)) {
+        if (auto removal = files.removeItem(plan.stage))
+            log::error(LogCategory::AppLocation,
+                QStringLiteral("Could not remove the replaced copy at %1: %2. It will be removed at the next start.")
+                    .arg(plan.stage, *removal));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,19 +240,37 @@
 QCoro::Task<> AppLocationManager::move(bool replaceExisting)
 {
     QPointer<AppLocationManager> self(this);
+    const CopyPlan plan { copySourcePath_, destinationPath_, moveFolder(), newStagePath(moveFolder()),
+        replaceExisting };
+    // Off the main thread, so the window goes on painting "Moving Quorvel…" while the bundle copies.
+    // Named futures here and below: GCC 12 mishandles temporaries inside a co_await expression.
+    const QFuture<std::optional<AppLocationError>> staging
+        = QtConcurrent::run([&files = environment_.files, plan] { return stageCopy(files, plan); });
+    const std::optional<AppLocationError> stageFailure = co_await staging;
+    // Without the manager a finished stage stays behind; the next start removes it.
+    if (!self)
+        co_return;
+    if (stageFailure) {
+        fail(*stageFailure);
+        co_return;
+    }
+    // Only now, with the replacement ready, is a running copy in Applications disturbed.
     const auto quitFailure = co_await quitExistingCopy();
     if (!self)
         co_return;
     if (quitFailure) {
+        // The move ends after the cleanup, so that no second one starts meanwhile.
+        const QFuture<void> discarding
+            = QtConcurrent::run([&files = environment_.files, plan] { discardStage(files, plan); });
+        co_await discarding;
+        if (!self)
+            co_return;
         fail(*quitFailure);
         co_return;
     }
-    // Off the main thread, so the window goes on painting "Moving Quorvel…" while the bundle copies.
-    const CopyPlan plan { copySourcePath_, destinationPath_, moveFolder(), replaceExisting };
-    // A named future: GCC 12 mishandles temporaries inside a co_await expression.
-    const QFuture<std::optional<AppLocationError>> copying
-        = QtConcurrent::run([&files = environment_.files, plan] { return installCopy(files, plan); });
-    const std::optional<AppLocationError> failure = co_await copying;
+    const QFuture<std::optional<AppLocationError>> placing
+        = QtConcurrent::run([&files = environment_.files, plan] { return placeStagedCopy(files, plan); });
+    const std::optional<AppLocationError> failure = co_await placing;
     if (!self)
         co_return;
     if (failure) {
@@ -216,23 +289,25 @@
 
 QCoro::Task<std::optional<AppLocationError>> AppLocationManager::quitExistingCopy()
 {
-    std::optional<qint64> existing;
-    for (const auto& running : environment_.workspace.runningApplications()) {
-        if (running.pid != environment_.ownPid && standardized(running.bundlePath) == destinationPath_) {
-            existing = running.pid;
-            break;
-        }
-    }
-    if (!existing)
+    const QList<qint64> existing = runningFrom(environment_.workspace, destinationPath_, environment_.ownPid);
+    if (existing.isEmpty())
         co_return std::nullopt;
 
     log::info(
         LogCategory::AppLocation, QStringLiteral("Asking the existing Applications copy to quit before replacement."));
     const AppLocationError stillRunning { AppLocationError::Kind::existingCopyWouldNotQuit, {} };
-    if (!environment_.workspace.terminate(*existing))
+    // One process may end because another one quits, so a single request that reaches nobody is no
+    // failure yet: the wait below finds out who is still there.
+    bool asked = false;
+    for (const qint64 pid : existing) {
+        if (environment_.workspace.terminate(pid))
+            asked = true;
+    }
+    if (!asked)
         co_return stillRunning;
     QPointer<AppLocationManager> self(this);
-    for (int sleeps = 0; !environment_.workspace.isTerminated(*existing); ++sleeps) {
+    // The limit holds for all of them together.
+    for (int sleeps = 0; !allTerminated(environment_.workspace, existing); ++sleeps) {
         if (sleeps == quitPollLimit)
             co_return stillRunning;
         const bool slept = co_await environment_.sleeper.sleep(quitPollInterval);
